When the rider turns into a ragdoll, its bodies start from rest, however fast the vehicle is moving. At speed the rider drops straight down from the seat while the vehicle carries on, which looks wrong in a crash.

A released rider should leave with the motion the vehicle has at that moment, including its spin. The speed taken over from the vehicle should be limited to 30 metres per second, so that limbs do not skip through thin walls. Asking for the ragdoll again while it is already on must not relaunch the rider. While the ragdoll is on, the inspection output should report `ragdollSpeed`, the speed of its fastest part.

`DisableRagdoll(true)` does two things to the rider today. It makes each rigid body under `player` non-kinematic, and it enables each collider there. Neither step says anything about velocity, and `PhysicsBody` documents that switching the kinematic flag restarts velocities at zero. So a rider released from a moving vehicle begins at rest in the world, not at rest relative to the seat.

The effect is easy to work out. Take a vehicle moving at 20 m/s along z, which `BikeControl` would show as a speed of 54 because it multiplies metres per second by 2.7. With the present code each rider part is released with velocity (0, 0, 0). The vehicle moves on by 0.4 metres in the next 0.02 second physics step, and the rider is left behind to fall. What the player expects is the opposite: the rider keeps going while the vehicle is stopped or deflected.

The natural place for the fix is `DisableRagdoll` itself, because that is where the bodies become dynamic. I could leave it to callers to push the rider after the call, but then each caller would have to find the bodies again and repeat the same arithmetic. A test already calls `rider->DisableRagdoll(true)` directly, and that call keeps compiling and keeps its meaning, since the signature stays as it is.

I also consider an impulse through `AddForce`, which this class already uses on the vehicle. That would need each part's mass to arrive at a known speed. Setting the velocity directly states what I want: the part moves as the point of the vehicle it was sitting on. It does not depend on how heavy the head or a forearm is.

Linear velocity alone is not enough. If the vehicle is pitching over, the rider's head is already moving faster than the hips, and ignoring that loses the tumble. So each part gets the vehicle's velocity plus the cross product of the vehicle's spin and the offset from the vehicle's centre of mass to the part's own centre of mass. The part also takes the spin as its angular velocity. With 20 m/s along z, a spin of 2 rad/s about x and a part 1 metre above the vehicle's centre, the result is (0, 0, 22) instead of zero.

Fast vehicles need a limit. The default `LimitForwardSpeed` is 220, which is about 81 m/s and therefore about 1.6 metres per physics step. A small limb collider moving that far between two steps could end up on the other side of a thin wall. I cap the speed taken over at 30 m/s, or 0.6 metres per step. That does not make tunnelling impossible, but it makes it far less likely and still reads as a violent throw.

The cap applies once, to the vehicle's linear velocity, and not to each part's final velocity. If I clamped parts separately, those above the limit would lose their differences and the body would stop moving as one piece. So the velocity is scaled with its direction kept, and the spin contribution is added afterwards. At 60 m/s with the same spin and the same part, the result is (0, 0, 32): 30 from the capped velocity and 2 from the spin. A part can therefore slightly exceed 30, which is intended, and the comment on the constant says so.

The order of work matters in two ways. I read the vehicle's motion before any body or collider changes, because a rider collider without a rigid body of its own would belong to the vehicle, and enabling it could move the vehicle's centre of mass. In the other direction, I set the velocities of the parts after the colliders are enabled. By default a body's centre of mass comes from its solid colliders, and `SetLinearVelocity` refers to that centre, so the offset should be measured once the colliders count.

A repeated request is the edge case most likely to cause trouble. If something calls `DisableRagdoll(true)` while the rider is already tumbling, a naive version would overwrite the fall with the vehicle's current motion. I therefore collect only bodies that are kinematic just before this call switches them. On a second call those bodies are already dynamic, so the list is empty and their motion is left alone.

Hidden parts need a similar check. `GetComponentsInChildren` is called with `true`, so it also returns bodies on inactive objects, and `Rigidbody` holds a hidden object's body kinematic. Such a body would look freshly released to the kinematic test alone. Requiring `isActiveAndEnabled()` keeps the throw to parts that take part in the scene, while the flag switching for hidden parts stays as it is.

Missing pieces should behave as they do now. If there is no vehicle reference, or its rigidbody has no physics body yet, the motion is all zeros, and the released parts start from rest just as today. If a rider part has no physics body, only its `isKinematic` flag is set, again as today. Switching the ragdoll off reads no vehicle motion and releases nothing.

`OnFrame` needs no new logic. With no time left on `timer`, it enables the animator and calls `DisableRagdoll(false)`, so a throw requested without a positive timer is cut short. The comment there already warns that the next frame undoes the request, and I extend it to say that the rider then stops in mid-throw, because that is now visible as motion ending abruptly. I do not touch the animator when the ragdoll starts; turning it off is probably already the job of whoever starts the ragdoll, since `OnFrame` turns it back on.

For checking a throw in a running game, `Inspect` reports the `ragdoll` flag but nothing about how the parts move. I add `ragdollSpeed`, the speed of the fastest non-kinematic part in metres per second. It is written only while the ragdoll is on, so the output for a riding rider keeps the keys it has. The unit differs from `speed`, which carries the vehicle's scaled value, so a comment points that out.

A test should give the vehicle's body a known velocity and spin, set `timer` above zero, call `DisableRagdoll(true)` and compare a part's velocity with the rigid motion at its centre of mass. It should do the same at 60 m/s to pin the cap, and call the function a second time after changing the vehicle's velocity to show that the parts are left alone. A rider without a vehicle should still start from rest. Finally, `ragdollSpeed` should be present while the ragdoll is on and absent after it is off.

@@ -4,10 +4,14 @@
  * OnFrame first runs the ragdoll timer down and ends a crash, then stores speed, steer and ground
  * contact and hands them to the animator; OnAnimatorIK reads that stored speed to choose which
  * limbs to place. A stunt's end arrives by name through OnAnimationEvent.
+ * A rider released as a ragdoll leaves with the motion the vehicle has at that moment, up to a
+ * top speed; DisableRagdoll hands it over to the parts it sets free.
  */
 #include "game/vehicle/bike_animation.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider_component.h"
+#include "engine/physics/physics_body.h"
 #include "engine/physics/rigidbody.h"
 #include "game/play/game_manager.h"
 #include "game/play/play_links.h"
@@ -23,6 +28,57 @@
 namespace game {
 
 namespace m = engine::math;
+
+namespace {
+
+// The most speed a released rider takes over from the vehicle, in metres per second. A physics
+// step lasts 0.02 seconds, so 30 is 0.6 metres per step; at much more than that a limb's small
+// collider could skip through a thin wall. The vehicle's spin is added on top, so a single part
+// may be a little faster.
+constexpr float kMaxThrowSpeed = 30.0f;
+
+// The motion a released rider starts with: that of a rigid body turning about `centre`. All zero
+// means a start from rest.
+struct ThrowMotion {
+  glm::vec3 velocity{0.0f};  // of the centre, metres per second
+  glm::vec3 spin{0.0f};      // radians per second, world axes
+  glm::vec3 centre{0.0f};    // world space
+
+  glm::vec3 VelocityAt(const glm::vec3& point) const {
+    return velocity + glm::cross(spin, point - centre);
+  }
+};
+
+// The vehicle's present motion, its speed limited to kMaxThrowSpeed with the direction kept.
+// Without a vehicle, or before it has a physics body, the rider starts from rest.
+ThrowMotion MotionOf(const engine::Rigidbody* vehicle) {
+  ThrowMotion motion;
+  const engine::PhysicsBody* body = vehicle ? vehicle->body() : nullptr;
+  if (!body) return motion;
+  motion.velocity = body->LinearVelocity();
+  motion.spin = body->AngularVelocity();
+  motion.centre = body->WorldCenterOfMass();
+  // The limit is applied here and not to each part, so the parts keep moving as one piece.
+  const float length = glm::length(motion.velocity);
+  if (length > kMaxThrowSpeed) motion.velocity *= kMaxThrowSpeed / length;
+  return motion;
+}
+
+// The speed of the rider's fastest moving part in metres per second, 0 when none is free.
+float FastestPart(const engine::Object* rider) {
+  float fastest = 0.0f;
+  if (!rider) return fastest;
+  std::vector<engine::Rigidbody*> parts;
+  rider->GetComponentsInChildren(parts, true);
+  for (const auto* part : parts) {
+    const engine::PhysicsBody* b = part->body();
+    if (!b || b->IsKinematic()) continue;
+    fastest = std::max(fastest, glm::length(b->LinearVelocity()));
+  }
+  return fastest;
+}
+
+}  // namespace
 
 void BikeAnimation::Resolve() {
   // Only empty references are filled, so the second call from OnStart keeps whatever was found or
@@ -49,17 +105,32 @@
   ragdoll_ = ragdoll;
   engine::Object* p = player.get();
   if (!p) return;
+  // Read before anything is switched: a rider collider without a body of its own belongs to the
+  // vehicle, and enabling it may shift the vehicle's centre of mass.
+  const ThrowMotion motion = ragdoll ? MotionOf(bikeRigidbody.get()) : ThrowMotion{};
+  std::vector<engine::PhysicsBody*> released;
   std::vector<engine::Rigidbody*> bodies;
   p->GetComponentsInChildren(bodies, true);
   for (auto* rb : bodies) {
     // The component's flag is set whether or not a physics body exists yet; an existing body is
     // switched directly as well.
     rb->isKinematic = !ragdoll;
-    if (auto* b = rb->body()) b->SetKinematic(!ragdoll);
+    if (auto* b = rb->body()) {
+      // Only a part that was held until now is thrown. One that is already falling keeps its own
+      // motion when the ragdoll is asked for again, and a hidden one is not launched.
+      if (ragdoll && b->IsKinematic() && rb->isActiveAndEnabled()) released.push_back(b);
+      b->SetKinematic(!ragdoll);
+    }
   }
   std::vector<engine::ColliderComponent*> colliders;
   p->GetComponentsInChildren(colliders, true);
   for (auto* c : colliders) c->SetEnabled(ragdoll);
+  // Becoming dynamic restarts a body at zero velocity, so the motion is handed over afterwards.
+  // It also waits for the colliders, which decide where a part's centre of mass is.
+  for (auto* b : released) {
+    b->SetLinearVelocity(motion.VelocityAt(b->WorldCenterOfMass()));
+    b->SetAngularVelocity(motion.spin);
+  }
 }
 
 void BikeAnimation::OnFrame() {
@@ -69,7 +140,8 @@
   if (timer != 0.0f) timer = m::MoveTowards(timer, 0.0f, dt);
   // MoveTowards stops exactly on its target, so comparing with zero is sound: 0.01 left and a
   // frame of 0.016 give 0, not -0.006. This branch runs on every frame with no time left, so
-  // DisableRagdoll(true) needs a timer above zero or the next frame undoes it.
+  // DisableRagdoll(true) needs a timer above zero or the next frame undoes it and stops the rider
+  // in mid-throw.
   if (timer == 0.0f) {
     if (anim) anim->SetEnabled(true);
     if (ragdoll_) DisableRagdoll(false);
@@ -178,6 +250,8 @@
   out["steer"] = steer;
   out["speed"] = speed;
   out["ragdoll"] = ragdoll_;
+  // In metres per second, unlike "speed", which carries the vehicle controller's scaled value.
+  if (ragdoll_) out["ragdollSpeed"] = FastestPart(player.get());
   out["paid"] = paid_;
 }
 
